The scene draw list marks opaque scenery that has stayed put as still, and its `staticKey` and `stillMeshKey` tell the renderer when what it keeps on the graphics card is out of date. The tests check `still` on a seated person's shadow casters, but they check neither key, nor that ordinary meshes become still. A mistake there would show as stale scenery on screen while the tests pass. Please cover meshes settling, moving, changing colour and being switched off, and a guest's move that must leave the still mesh key alone.

`SceneDrawList` promises more about still draws than the tests hold it to. Its header says that opaque scenery which has not moved or changed for a few frames is marked `still`, that still draws come first in `opaque`, and that `staticKey` changes whenever the set of still draws, or anything about them, changes. The renderer keeps that scenery on the graphics card until the key changes, so the key is what prevents a stale picture.

In the shadow test, the assertions after the guest's move to x = -1.2 concern where the head's shadow lies and whether each caster is `still`. The key is not compared there. A collector that cleared the flags correctly but returned the same `staticKey` would pass, although the renderer would go on using the old shadow. That is the weakness I want to close first, and it needs a key saved before the move and compared after it.

The larger gap is ordinary meshes. The test that splits meshes into opaque and blended gathers a single frame and looks at colour, lighting, placement and depth. One frame is too short for anything to have stayed put, so I can sharpen it with a check that no opaque draw is still. Settling itself needs a `SceneCollector` that lives across frames, as in the shadow test.

Three new cases need many frames in a row, and the `stillAfter` lambda already has a loop for that. I prefer to move the loop into the `SceneList` fixture as `CollectFrames` and let `stillAfter` call it, instead of writing the loop again in each test. The collector and the list stay parameters. As fixture members they would be shadowed by the locals that the shadow test uses under the same names.

The header says "a few frames" without giving a number, so a test should not fix one. I use a constant of 40 frames, `kSettleFrames`, which is the longest wait the shadow test already relies on, and that wait is for a pose taken again. An untouched mesh should settle well within it. The exact threshold remains free to change.

The first case places a red cube at x = -2 and a blue one at x = 2. After 40 frames both must be still, and five further frames must leave `staticKey` as it was. Without that equality, a key that changed every frame would satisfy every "has changed" check while making the renderer rebuild its scenery constantly.

Then the red cube moves to z = 1 and one more frame is gathered. The expected list is blue first and still, then red and not still, with a new `staticKey`. Red is created before blue, so the order check has some force: a list that simply kept creation order would probably put red first. After another 40 frames both are still again, and the key has to differ from the one seen while red was moving, because red has joined the still set.

The second case covers changes that involve no movement. Giving the red cube a green material must take away its still mark and change both keys, since its colour is part of what the renderer stored. Once it has settled again, switching it off leaves one draw, the blue cube, which is still. Both keys must change here too. This is the easiest change to miss, because every draw that remains is exactly as it was and only the set has shrunk.

The third case separates the two keys. `stillMeshKey` is meant to follow the still draws of `opaque` and to ignore the still shadow casters, so that a waving guest does not force the scenery meshes to be built again. A table and a guest share the scene. When the guest moves from about x = -1 to x = -2, `staticKey` must change because the held shadow is no longer still, while `stillMeshKey` must stay equal and the table must remain still.

That case has a trap. If the guest stood perfectly motionless while the scene settled, its drawn limbs might themselves count as still, and moving them would then rightly change `stillMeshKey`. Whether the collector tracks limbs that way still has to be checked, so the test should not depend on it. I let the guest sway between x = -1 and x = -0.97 on alternate frames. The limbs move every frame, while three centimetres is the same sway that the shadow test uses without the held pose being taken again.

I compare keys only for equality and inequality, never against a literal value or an order. The header says when they change but not how they are computed, and a counter and a hash should both be acceptable. I also leave out how a moving camera affects the keys, because the header's wording does not settle that clearly enough to assert it.

Finding a particular draw in the guest scene also needs care, since the person's own draws are in `opaque` too and indices would be fragile. A small lookup by colour, `OpaqueIn`, solves this as long as the table has a colour that no part of the person uses, and pure red is such a colour. It returns null when nothing matches, so the test asserts the pointer before reading `still`. The saved keys are `std::uint64_t`, so `<cstdint>` belongs among the includes. The code under test stays as it is; these checks only hold it to what its header already states.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 #include "platform/components/ragdoll_puppet.h"
 #include "platform/components/render_components.h"
@@ -136,6 +137,18 @@
     r->SetMaterial(Colored(c, std::move(shader)));
     return r;
   }
+  // More frames than anything left alone needs before it counts as still.
+  static constexpr int kSettleFrames = 40;
+  // Gathers `frames` frames in a row; `list` holds the last one.
+  void CollectFrames(SceneCollector& collector, int frames, SceneDrawList& list) {
+    for (int i = 0; i < frames; ++i) collector.Collect(engine, 800, 600, list);
+  }
+  // The first opaque draw in that colour, if any.
+  static const MeshDraw* OpaqueIn(const SceneDrawList& list, Color c) {
+    for (const MeshDraw& d : list.opaque)
+      if (d.color == c) return &d;
+    return nullptr;
+  }
   Engine engine;
 };
 
@@ -159,6 +172,8 @@
   ASSERT_EQ(list.blended.size(), 2u);
   EXPECT_EQ(list.blended[0].color, (Color{0, 0, 1, 0.5f}));
   EXPECT_GT(list.blended[0].depth, list.blended[1].depth);
+  // One frame is too short to tell what stays put.
+  for (const MeshDraw& d : list.opaque) EXPECT_FALSE(d.still);
 }
 
 TEST_F(SceneList, NothingIsDrawnWithoutACameraOrPixels) {
@@ -168,6 +183,81 @@
   SceneDrawList list = CollectScene(engine, 800, 600);
   EXPECT_FALSE(list.hasCamera);
   EXPECT_TRUE(list.opaque.empty());
+}
+
+TEST_F(SceneList, MeshesLeftAloneBecomeStillAndComeFirst) {
+  const Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  auto* mover = AddMesh("Mover", Render::MeshKind::Cube, {-2, 0, 0}, red);
+  AddMesh("Shelf", Render::MeshKind::Cube, {2, 0, 0}, blue);
+  SceneCollector collector;
+  SceneDrawList list;
+  CollectFrames(collector, kSettleFrames, list);
+  ASSERT_EQ(list.opaque.size(), 2u);
+  for (const MeshDraw& d : list.opaque) EXPECT_TRUE(d.still);
+  const std::uint64_t settled = list.staticKey;
+  CollectFrames(collector, 5, list);
+  EXPECT_EQ(list.staticKey, settled);
+
+  mover->transform()->SetPosition({-2, 0, 1});
+  CollectFrames(collector, 1, list);
+  ASSERT_EQ(list.opaque.size(), 2u);
+  EXPECT_EQ(list.opaque[0].color, blue);
+  EXPECT_TRUE(list.opaque[0].still);
+  EXPECT_EQ(list.opaque[1].color, red);
+  EXPECT_FALSE(list.opaque[1].still);
+  const std::uint64_t moving = list.staticKey;
+  EXPECT_NE(moving, settled);
+  CollectFrames(collector, kSettleFrames, list);
+  for (const MeshDraw& d : list.opaque) EXPECT_TRUE(d.still);
+  EXPECT_NE(list.staticKey, moving);  // the mover joined the still draws again
+}
+
+TEST_F(SceneList, AColourChangeOrASwitchedOffMeshChangesTheStillKeys) {
+  const Color green{0, 1, 0, 1};
+  auto* sign = AddMesh("Sign", Render::MeshKind::Cube, {-2, 0, 0}, {1, 0, 0, 1});
+  AddMesh("Shelf", Render::MeshKind::Cube, {2, 0, 0}, {0, 0, 1, 1});
+  SceneCollector collector;
+  SceneDrawList list;
+  CollectFrames(collector, kSettleFrames, list);
+  std::uint64_t all = list.staticKey, meshes = list.stillMeshKey;
+  sign->SetMaterial(Colored(green));
+  CollectFrames(collector, 1, list);
+  const MeshDraw* repainted = OpaqueIn(list, green);
+  ASSERT_NE(repainted, nullptr);
+  EXPECT_FALSE(repainted->still);
+  EXPECT_NE(list.staticKey, all);
+  EXPECT_NE(list.stillMeshKey, meshes);
+
+  CollectFrames(collector, kSettleFrames, list);
+  all = list.staticKey, meshes = list.stillMeshKey;
+  sign->SetEnabled(false);
+  CollectFrames(collector, 1, list);
+  ASSERT_EQ(list.opaque.size(), 1u);
+  EXPECT_TRUE(list.opaque[0].still);
+  EXPECT_NE(list.staticKey, all);
+  EXPECT_NE(list.stillMeshKey, meshes);
+}
+
+TEST_F(SceneList, AGuestsMoveLeavesTheStillMeshKeyAlone) {
+  const Color red{1, 0, 0, 1};
+  AddMesh("Table", Render::MeshKind::Cube, {3, 0, 0}, red);
+  GameObject* guest = engine.CreateGameObject("Guest");
+  guest->AddComponent<CharacterRenderer>();
+  SceneCollector collector;
+  SceneDrawList list;
+  // Swaying all the while: its limbs move every frame, its held shadow settles.
+  for (int frame = 0; frame < kSettleFrames; ++frame) {
+    guest->transform()->SetPosition({frame % 2 ? -0.97f : -1.0f, 0, 2});
+    CollectFrames(collector, 1, list);
+  }
+  const std::uint64_t all = list.staticKey, meshes = list.stillMeshKey;
+  guest->transform()->SetPosition({-2, 0, 2});
+  CollectFrames(collector, 1, list);
+  EXPECT_NE(list.staticKey, all);
+  EXPECT_EQ(list.stillMeshKey, meshes);
+  const MeshDraw* table = OpaqueIn(list, red);
+  ASSERT_NE(table, nullptr);
+  EXPECT_TRUE(table->still);
 }
 
 std::vector<MeshDraw> Capsules(const SceneDrawList& list) {
@@ -302,14 +392,16 @@
     EXPECT_TRUE(headShadow() == held) << frame;
   }
   for (const MeshDraw& d : list.shadowCasters) EXPECT_TRUE(d.still);
+  const std::uint64_t heldKey = list.staticKey;
   guest->transform()->SetPosition({-1.2f, 0, 2});
   collector.Collect(engine, 800, 600, list);
+  EXPECT_NE(list.staticKey, heldKey);
   EXPECT_LT((headShadow() - (held + Vector3{-0.2f, 0, 0})).Magnitude(), 1e-4f);
   for (const MeshDraw& d : list.shadowCasters) EXPECT_FALSE(d.still);
   // A pose taken again (a wave takes one every few frames) stays a moving caster for a while,
   // so that a wave does not flip the still set back and forth; then it is still again.
   auto stillAfter = [&](int frames) {
-    for (int i = 0; i < frames; ++i) collector.Collect(engine, 800, 600, list);
+    CollectFrames(collector, frames, list);
     return std::all_of(list.shadowCasters.begin(), list.shadowCasters.end(),
                        [](const MeshDraw& d) { return d.still; });
   };
